When a profile transfer goes through only in part, the error box reports it, but the profile table stays where it was and the operator has to find the affected cell among 24 columns. When some values went through and others did not, the table should go to the first value that is missing, ready for typing once the box is closed. This should also apply when a port error breaks off a transfer after some values went through. If no value went through, or the operator has moved to another row, the current cell should stay where it is.

ApplyStepReport can end a transfer badly in two ways. If the report carries an error, it clears transferDone, ends the transfer and shows that error. If all steps have been answered but some delivered nothing, it collects their columns in unanswered and shows UploadMissingText or DownloadRefusalText. Neither ending moves the grid's current cell to the missing value. The operator reads about a segment and then has to scroll through the row to find it. After a port error it is harder still, because the box shows only report.Error.

The information needed is already in the running transfer. Unanswered holds the columns that delivered nothing, in the order they were asked, so its front is the first one. Answered counts the steps whose answers have been applied, so after a port error Steps[Answered] is the step that failed. I want one function, FirstMissingColumn, to derive the column from these, so that both endings follow the same rule. It must run before EndTransfer, because that call discards the transfer, so both branches take the column and the row beforehand.

It should give no column when nothing went through. That is the case when Answered equals Unanswered.size(), which also covers a port error on the very first step, where both are 0. A silent meter or a dead port is not the fault of any cell, and sending the operator to the first rate would suggest otherwise. The same rule covers an upload with all 24 values missing, where the filled row is deleted: without a column, nothing tries to move to a row that may be gone.

Moving the current cell must not disturb someone who has carried on elsewhere. The table stays usable during a transfer, and the operator may have selected another row, so I only move when the grid's current row is still the transfer's row. Within that row an editor may be open, so I call CommitOpenEditor first, which keeps the typed text in its own cell. GridView offers that call for exactly this purpose and it does not move on afterwards.

SetCurrentCell on the model is how the rest of the program moves the table, and the view follows the model. I add scrollTo on the view's current index, which by default scrolls only as far as needed to show the cell; ScrollToTopRow would shift the rows for no benefit. I also give the grid the focus, but only while it is visible, so that a hidden profile page does not take it from the page being used. Doing this before ShowErrorBox means the cell is already in place behind the box, and the focus should return to the grid when the box closes.

Selecting every missing cell at once is tempting, but the grid's Delete and clipboard operations work on the selection's bounding range. Selecting columns 10 and 12 would therefore include column 11, which the meter did send. A single current cell avoids that, and the box still lists the remaining values.

Take an upload into row 5 with the current cell in column 1, where columns 10 and 12 get no reply. Today the box names segment 4 (rate, time) and the current cell stays in column 1; with the new lines it becomes column 10 of row 5 before the box appears. If the port fails on step 7 after six good answers, the current cell also stays put today, and afterwards it is column 7. If column 3 had already gone unanswered in that same run, the cell would be column 3, since that is the earlier gap.

Tests should pin down both of those endings, plus the cases where nothing moves: a complete transfer, a port error on the first step, a download with all 24 values refused, and a partial transfer whose operator has selected another row. A further case should leave an editor open in the transfer's row and check that its text lands in the cell where it was typed. The box texts and the deletion of an empty uploaded row keep their present conditions.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
                     owner);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// The table column of the first value that did not go through, for a transfer that went through
+// in part: an unanswered step's, else that of the step which the transfer stopped at. None when
+// everything went through, and none when nothing did: that is the matter of no cell.
+std::optional<int> FirstMissingColumn(const ProfileTransferRun& run) {
+    if (run.Answered == run.Unanswered.size())
+        return std::nullopt;
+    if (!run.Unanswered.empty())
+        return run.Unanswered.front();
+    if (run.Answered < run.Steps.size())
+        return run.Steps[run.Answered].Column;
+    return std::nullopt;
+}
+
+// Makes the missing value's cell current and shows it, ready for typing. An operator who has gone
+// on to another row is left there; what an open editor holds is committed to its own cell first.
+void GoToMissingCell(GridView& view, int row, std::optional<int> column) {
+    if (!column || view.Model().Row() != row)
+        return;
+    view.CommitOpenEditor();
+    view.Model().SetCurrentCell(*column, row);
+    view.scrollTo(view.currentIndex());
+    if (view.isVisible())
+        view.setFocus();
 }
 
 } // namespace
@@ -105,7 +131,8 @@
 }
 
 // Each step is requested when the previous one's answer has been applied, so that an error ends
-// the transfer at its step and closing the window waits for one exchange at most.
+// the transfer at its step and closing the window waits for one exchange at most. A transfer that
+// went through in part leaves the table at its first missing value, behind the box that reports it.
 void TForm1::ApplyStepReport(const StepReport& report) {
     ApplyFacts(report.Facts);
     // Each step tells whether the meter answers.
@@ -114,8 +141,11 @@
     if (!transfer)
         return;
     if (!report.Error.empty()) {
+        const int stoppedRow = transfer->Row;
+        const std::optional<int> missing = FirstMissingColumn(*transfer);
         transferDone.reset();
         EndTransfer();
+        GoToMissingCell(*ts2->Grid, stoppedRow, missing);
         ShowErrorBox(QString::fromStdString(report.Error));
         return;
     }
@@ -134,6 +164,7 @@
     const bool upload = step.Direction == TransferDirection::FromMeter;
     const int row = transfer->Row;
     const std::vector<int> unanswered = transfer->Unanswered;
+    const std::optional<int> missing = FirstMissingColumn(*transfer);
     transferDone.reset();
     if (unanswered.empty())
         transferDone = transfer->DoneText;
@@ -144,6 +175,7 @@
         grid.DeleteRow(row);
     if (unanswered.empty())
         return;
+    GoToMissingCell(*ts2->Grid, row, missing);
     ShowErrorBox(
         QString::fromStdString(upload ? UploadMissingText(unanswered) : DownloadRefusalText(unanswered)));
 }
